Patch runs that start without the player can begin at the wrong moment. With automatic update retrieval switched off, a completed run still schedules the next check. If the player starts a run by hand while a check is pending, that check can fire in the middle of the run and restart it from the beginning. A very large PatchConnectRetryInterval overflows, so the retry may come within seconds. Completed runs should respect the switch, a starting run should cancel the pending check, and oversized retry intervals should be capped at the longest wait the count-down can hold, 35791 minutes.

Two things start a patch run without the player: m_autoUpdateTimer, whose timeout calls Go, and m_retryTimeLine, whose finished signal calls Go after a failure. Both can do it at a moment nobody asked for, for three separate reasons. I treat them as one problem, because the player sees the same thing each time: an update run that starts when it should not.

The first reason is the off switch. ArmAutoUpdate computes ms from GetAutoRetrieveUpdatesInterval alone and stops the timer only when ms is 0. GetAutoRetrieveUpdates is consulted in OnAutoRetrieveUpdatesIntervalChanged, which runs when the setting changes, but OnPatchingComplete calls ArmAutoUpdate without looking at it. The switch and the interval are separate settings, and the interval defaults to 4 hours, so a player who turned the switch off in an earlier session still gets a check scheduled as soon as a run completes.

With the switch off and the interval at 4, the present ArmAutoUpdate gets 14,400,000 ms, starts the timer and returns true. If the hours are taken as 0 whenever the switch is off, AutoUpdateIntervalMs should return 0, and the existing branch for ms equal to 0 stops the timer and returns false. With the switch on, the same 4 hours still give 14,400,000 ms, so players who want the check keep it unchanged.

I read the switch inside ArmAutoUpdate rather than adding a second test to OnPatchingComplete. Both callers then follow one rule, and a later caller cannot forget it. It also makes the separate branch in OnAutoRetrieveUpdatesIntervalChanged redundant, because ArmAutoUpdate now stops the timer itself when the switch is off. That slot keeps its early return when no run is complete and otherwise simply delegates.

The second reason is in Go. It stops and unhooks a pending retry count-down, but it leaves m_autoUpdateTimer running. Suppose a run completes and arms the timer for 4 hours, and the player starts another run by hand at 3 hours 59 minutes. If that run is still working a minute later, the timeout calls Go again, which passes the working flow to ReleaseFlow and creates a new one. The player's run is thrown away halfway. There is a related effect: switching automatic updates off during that run does nothing, since OnAutoRetrieveUpdatesIntervalChanged returns while the run is incomplete and the old timer keeps counting.

Stopping the timer at the top of Go settles both effects. I considered having the timeout check IsPatchInProgress and ignore itself during a run, but that needs another slot, or a lambda, which Qt::UniqueConnection does not support. It would also keep a check scheduled relative to a run that has since been superseded. Stopping costs nothing when the timer itself started the run, because it is single-shot and already inactive by then. After the new run completes, ArmAutoUpdate starts the full interval again.

The consequence to accept is that a run which neither completes nor fails no longer has an old timer to restart it. The first run of a session is already in that position, since the timer is armed only after completion, so I do not see it as a new kind of risk. A run that fails has the retry count-down, and the run which follows that count-down arms the automatic check again if it completes.

The third reason is arithmetic. PatchRetryMinutes accepts any positive int, and OnPatchingFailed passes minutes * 60000 to setDuration. That product exceeds INT_MAX from 35792 minutes upwards, which is undefined behaviour and in practice usually wraps. For 71583 minutes the true product is 4,294,980,000, which wraps to 12,704, so a wait meant to last weeks ends after less than 13 seconds. For 50000 the wrapped value is negative, which QTimeLine refuses, leaving whatever duration it had before. Either way the launcher may contact the patch server far sooner than configured.

I cap the value in PatchRetryMinutes at INT_MAX / 60000, which is 35791. An input of 71583 then gives 35791 minutes and a duration of 2,147,460,000 ms, about 24.8 days. Falling back to 1 minute would be simpler, but it would turn a request for a very long wait into a very short one. Capping the minutes rather than the milliseconds also keeps the number of seconds given to setFrameRange consistent with the duration. A value of " 5 " still gives 5, and a missing, non-numeric, zero or negative value still gives 1.

Tests should pin each case down. With the switch off and an interval of 4, OnPatchingComplete must leave m_autoUpdateTimer inactive, and with the switch on it must be active at 14,400,000 ms. Calling Go with the timer armed must leave it inactive, and a following completion must arm it again. PatchRetryMinutes should return 35791 for both 35791 and 35792, and 35790 for 35790, so that the boundary is exact. One test should also switch the option off during a run and check that completion schedules nothing.

@@ -146,7 +146,13 @@
         return 1;
     bool ok = false;
     const int minutes = value.trimmed().toInt(&ok);
-    return ok && minutes > 0 ? minutes : 1;
+    if (!ok || minutes <= 0)
+        return 1;
+    // The count-down is a QTimeLine, which takes its duration as an int of milliseconds. A longer
+    // wait is cut to the most whole minutes that fit, 35791 or about 24.8 days. Without the limit
+    // the milliseconds would overflow, and a wait meant to last weeks could end within seconds.
+    constexpr int kMaxMinutes = INT_MAX / 60000;
+    return minutes < kMaxMinutes ? minutes : kMaxMinutes;
 }
 
 void Patcher::on_actionPatch_triggered()
@@ -156,7 +162,13 @@
 
 void Patcher::Go()
 {
-    // A pending retry count-down is stopped and unhooked first. Otherwise its finished signal
+    // This run takes the place of a pending automatic check. The timer may still be counting when
+    // the player starts a run by hand; a timeout in the middle of that run would release the
+    // working flow and begin again from the first step. OnPatchingComplete arms the timer anew,
+    // with the full interval, once the run completes.
+    m_autoUpdateTimer.stop();
+
+    // A pending retry count-down is stopped and unhooked as well. Otherwise its finished signal
     // would start a second run after this one, whether this run was started by hand or by the
     // auto-update timer.
     disconnect(&m_retryTimeLine, &QTimeLine::frameChanged, this, &Patcher::onRetryTimerFrame);
@@ -333,7 +345,11 @@
 {
     // Returns whether the timer was armed. Setting it single-shot gives one automatic check per
     // completed run, because each later completion arms it again.
-    const int ms = AutoUpdateIntervalMs(UserSettings::GetAutoRetrieveUpdatesInterval());
+    // The player's switch decides before the interval does. The two are separate settings, so the
+    // interval alone cannot tell that no check is wanted; while the switch is off it counts as 0.
+    const int hours =
+        UserSettings::GetAutoRetrieveUpdates() ? UserSettings::GetAutoRetrieveUpdatesInterval() : 0;
+    const int ms = AutoUpdateIntervalMs(hours);
     if (ms == 0) {
         m_autoUpdateTimer.stop();
         return false;
@@ -347,7 +363,7 @@
 
 void Patcher::OnPatchingComplete()
 {
-    (void)ArmAutoUpdate(); // no interval: no automatic check
+    (void)ArmAutoUpdate(); // switched off or no interval: no automatic check
     if (m_pPatchFlow != nullptr)
         (void)m_pPatchFlow->Disconnect(); // false without a client: nothing to cut
     emit AllPatchingComplete(true);
@@ -373,6 +389,8 @@
     m_retryTimeLine.stop();
     // The time line is stopped before it is reconfigured, so a count-down already running starts
     // over from the full interval.
+    // PatchRetryMinutes never returns more minutes than fit an int as milliseconds, so the product
+    // cannot overflow.
     m_retryTimeLine.setDuration(minutes * 60000);
     m_retryTimeLine.setFrameRange(0, seconds);
     m_retryTimeLine.setEasingCurve(QEasingCurve::Linear);
@@ -423,15 +441,11 @@
 
 void Patcher::OnAutoRetrieveUpdatesIntervalChanged()
 {
-    // Before the first completed patch this does nothing; OnPatchingComplete arms the timer with
-    // whatever interval is set by then.
+    // Until the current run has completed this does nothing. Go has stopped the timer, and
+    // OnPatchingComplete follows whatever switch and interval are set by then.
     if (!IsPatchingComplete())
         return;
-    if (!UserSettings::GetAutoRetrieveUpdates()) {
-        m_autoUpdateTimer.stop();
-        return;
-    }
-    (void)ArmAutoUpdate(); // an interval of 0 leaves it stopped
+    (void)ArmAutoUpdate(); // stops the timer when switched off or with an interval of 0
 }
 
 void Patcher::OnHighresSettingChanged()
